A backup that is given a list of table spaces leaves the same recovery history entry as a backup of the whole database: the comment is empty in both cases. Someone reading the history therefore cannot tell which table spaces the caller asked for.

When a backup names table spaces, its history entry should carry those names, comma-separated, as its comment. This applies to both positional backup forms and to the versioned one. The comment must fit the 32 bytes of a fetched history entry, with a visible mark when it had to be shortened. A backup without table space names keeps its empty comment.

All three backup entry points end in `take_backup`, which takes the alias, the two output areas and the sqlca. It pushes the history entry with the key, the stamp, the operation 'B', the identifier and a literal empty string. That last field is the entry's comment, judging by its position and by the fields of `vrxstub_history_entry`. The table space list never reaches `take_backup`, so the function has nothing to put there.

The list is available one level up. `sqlubkp` and `sqlubkup` receive a `vrxTablespaceList` pointer, and `vrxBackup` finds a `vrxNameList` pointer in `params->tablespaces`. Today they hand these to `core_call` for recording, directly or inside the record, and the model ignores them. What is missing is therefore a way to turn either list into text and one more parameter on `take_backup`.

I use the comment because the entry already has that field and a backup always leaves it empty. Putting the names in the location would change the identifier text that the entry holds today, and a new field would need a change to the model's headers. The stored image can stay as it is too: this is about what the history says, not about which image a restore selects.

The two list types differ in layout, so I want two overloads of `tablespace_comment` over one shared joining function. A `vrxTablespaceEntry` holds its text inline in 20 bytes, whereas a `vrxNameList` holds pointers to NUL-terminated texts. The joining function takes a count and a callable that returns the name at an index, so the separator and the length rule exist only once. Each entry point then passes the finished string to `take_backup`, which does not need to know which form it came from.

For the inline entries I read up to the first NUL, but not beyond the 20 bytes of `text`. The library terminates these texts for the duration of the call, so the NUL marks the end of the name. The bound keeps the read inside the entry if a direct caller of the core fills all 20 bytes. I prefer this to trusting `length`, because the terminated text is what the core is meant to receive.

The width matters because a fetched history entry has 32 bytes for its comment. I take that number from `sizeof(vrxstub_history_entry::comment)` rather than writing 32 again, so the two cannot drift apart. A joined text longer than that keeps its first 29 characters and ends in "...". Without the mark, a reader could take a shortened list for a complete one. The loop also stops as soon as the text exceeds the width, because later names cannot affect the result.

Take `sqlubkp` with a list of two entries, USERSPACE1 and TEMPSPACE1. Today the history entry gets an empty comment. With the new code it gets "USERSPACE1,TEMPSPACE1", which is 21 characters and fits whole. If SYSCATSPACE is added as a third entry, the joined text has 33 characters, one too many, so the comment becomes "USERSPACE1,TEMPSPACE1,SYSCATS...", exactly 32 characters. A text of exactly 32 characters is kept as it is, because only a longer one is shortened.

A null list, a list with a null array and a count of zero all give an empty comment, which is what such backups record now. The count in `vrxTablespaceList` is signed, and a negative one gives no iterations. The shared function takes a 64-bit count, so the unsigned count of `vrxNameList` fits as well. An empty name, or a null pointer among the names, is skipped so that it leaves no stray comma. The comment is built inside the lambda given to `core_call`, so a hook that replaces the function still runs without the lists being read here.

The rest of `take_backup` stays as it is: the alias check, the stamp, the image list, the identifier and the timestamp output. A refused alias still returns before anything is added to the history. The comment above the two positional forms has to change, because it says that the table space list is only recorded. For the media list that remains true.

A test should make a backup through each of the three forms with two names and check the comment in the history. It should also cover a null list, a joined text of exactly 32 characters and one of 33, since that boundary is the easiest thing to get wrong. A list with an empty name in the middle would pin the comma rule. Any existing check that expects a blank comment after a backup with table spaces would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -32,7 +32,49 @@
     return "VRXAPP." + alias + "." + timestamp;
 }
 
-std::int32_t take_backup(const char *dbAlias, char *identifier, char *timestamp, sqlca *ca) {
+// The comment's width in a fetched history entry.
+constexpr std::size_t kCommentWidth = sizeof(vrxstub_history_entry::comment);
+
+// Joins `count` names with commas into a history comment; name_at(i) gives the i-th name. Empty
+// names are skipped. A text wider than the comment is cut and ends in "...".
+template <class NameAt>
+std::string join_names(std::int64_t count, NameAt name_at) {
+    std::string comment;
+    // Once the text is too wide, further names cannot change the result.
+    for (std::int64_t i = 0; i < count && comment.size() <= kCommentWidth; ++i) {
+        const std::string name = name_at(i);
+        if (name.empty()) continue;
+        if (!comment.empty()) comment += ',';
+        comment += name;
+    }
+    if (comment.size() > kCommentWidth) {
+        comment.resize(kCommentWidth - 3);
+        comment += "...";
+    }
+    return comment;
+}
+
+// The table spaces of a positional backup. Each name ends at its NUL, or at the end of its field.
+std::string tablespace_comment(const vrxTablespaceList *list) {
+    if (list == nullptr || list->entries == nullptr) return "";
+    return join_names(list->count, [&](std::int64_t i) {
+        const vrxTablespaceEntry &entry = list->entries[i];
+        return std::string(std::begin(entry.text), std::find(std::begin(entry.text), std::end(entry.text), '\0'));
+    });
+}
+
+// The table spaces of a versioned backup, whose names are NUL-terminated texts.
+std::string tablespace_comment(const vrxNameList *list) {
+    if (list == nullptr || list->names == nullptr) return "";
+    return join_names(list->count, [&](std::int64_t i) {
+        const char *name = list->names[i];
+        return std::string(name != nullptr ? name : "");
+    });
+}
+
+// `comment` goes into the history entry of the backup.
+std::int32_t take_backup(const char *dbAlias, char *identifier, char *timestamp, const std::string &comment,
+                         sqlca *ca) {
     // The alias is checked before a stamp is taken, so a refused backup uses up no timestamp and
     // adds no history.
     if (dbAlias == nullptr || *dbAlias == '\0') return finish(ca, kSqlInvalidAlias);
@@ -43,7 +85,7 @@
     model().backups.images[key].push_back(stamp);
     // The history entry is pushed directly rather than through add_history so that it reuses this
     // stamp; add_history would draw a new one.
-    model().history.entries.push_back({key, stamp, 'B', identifier_for(key, stamp), ""});
+    model().history.entries.push_back({key, stamp, 'B', identifier_for(key, stamp), comment});
     // The identifier is cut to 32 characters. The prefix, dot and 14 digits take 22 of them, so an
     // alias of up to 10 characters fits whole.
     put_text(identifier, 33, identifier_for(key, stamp));
@@ -91,7 +133,8 @@
 extern "C" {
 
 // The two backup forms differ only in how many trailing numeric values they forward. Each backs up
-// dbAlias alone, and the tablespace and media lists are only recorded.
+// dbAlias alone. The names in the tablespace list become the comment of the history entry; the
+// media list is only recorded.
 std::int32_t VRX_STDCALL sqlubkp(char *dbAlias, std::uint32_t value2, std::uint32_t value3, std::uint32_t value4,
                                  std::uint32_t value5, char *identifier, char *timestamp, std::uint32_t value8,
                                  vrxTablespaceList *tablespaces, vrxMediaList *media, char *userName, char *password,
@@ -100,7 +143,7 @@
                                  std::uint32_t value19, sqlca *ca) {
     return core_call(__func__, dbAlias, value2, value3, value4, value5, identifier, timestamp, value8, tablespaces,
                      media, userName, password, value13, value14, value15, value16, value17, value18, value19, ca,
-                     [&] { return take_backup(dbAlias, identifier, timestamp, ca); });
+                     [&] { return take_backup(dbAlias, identifier, timestamp, tablespace_comment(tablespaces), ca); });
 }
 
 std::int32_t VRX_STDCALL sqlubkup(char *dbAlias, std::uint32_t value2, std::uint32_t value3, std::uint32_t value4,
@@ -110,7 +153,7 @@
                                   std::uint32_t value15, std::uint32_t value16, sqlca *ca) {
     return core_call(__func__, dbAlias, value2, value3, value4, value5, identifier, timestamp, value8, tablespaces,
                      media, userName, password, value13, value14, value15, value16, ca,
-                     [&] { return take_backup(dbAlias, identifier, timestamp, ca); });
+                     [&] { return take_backup(dbAlias, identifier, timestamp, tablespace_comment(tablespaces), ca); });
 }
 
 std::int32_t VRX_STDCALL vrxBackup(std::uint32_t version, vrxBackupStruct *params, sqlca *ca) {
@@ -118,7 +161,8 @@
         // A null record gives kSqlNoRecordGiven, a different code from the empty-alias code that
         // take_backup returns.
         if (params == nullptr) return finish(ca, kSqlNoRecordGiven);
-        return take_backup(params->dbAlias, params->identifier, params->timestamp, ca);
+        return take_backup(params->dbAlias, params->identifier, params->timestamp,
+                           tablespace_comment(params->tablespaces), ca);
     });
 }
 
